The Wine test runner can really serve only one named pipe per process. A second `pipe` command overwrites the state that the first server is still using, and whatever was read lands in one common text. A test therefore cannot check that the DLL wrote to one pipe and left another alone.

Let pipes of different names be served side by side, one client each. `pipedata NAME [MS]` should report on that pipe within a chosen wait, and tell received data from no client yet, an unfinished client, a failed connection or an unknown name. Plain `pipedata` should report the latest pipe only.

The pipe commands keep their state in a single global, `g_pipe`, which holds one pipe handle, one thread handle, one mode and one data string. `cmd_pipe` writes into that global, and `serve_pipe` ignores its argument and reads everything back from it. `cmd_pipedata` then waits for `g_pipe.thread` and prints `g_pipe.data`. That is enough for one pipe, but nothing stops a batch from issuing `pipe` twice, and the second command succeeds if its name differs.

The trouble starts when the first server is still waiting for its client. Suppose a test runs `pipe a read` and `pipe b read`, and then a client writes `one` to `a` and another writes `two` to `b`. The first thread is probably blocked in `ConnectNamedPipe` on the handle of `a`. When its client arrives, the thread evaluates `g_pipe.pipe` again for `ReadFile`, and by then that field holds the handle of `b`. The text `one` is never read from `a`, so `pipedata` cannot show it. The mode has the same problem, because a later `close` would also change what the first thread does.

If the uses are strictly sequential, the result is still wrong. When `a` is served to its end with `one` before `pipe b read` is issued, the string is not reset, so after `b` has received `two` the present code prints `data=onetwo`. With one record for each pipe, `pipedata a` gives `data=one` and `pipedata b` gives `data=two`. Plain `pipedata` gives `data=two`, since `b` is the latest.

So I give each pipe its own `PipeServer` with its name in it, and pass a pointer to that record to the thread as the `LPVOID` parameter. `serve_pipe` then works only with its own handle, mode and data. Adding another pipe cannot redirect a server that is already running.

The container has to keep element addresses stable, because the threads hold those pointers while later pipes are added. A `std::vector<PipeServer>` would move its elements when it grows, so it is the wrong choice here. `std::list` keeps each element where it is and also preserves the order, which makes the latest pipe simply `g_pipes.back()`. A map keyed by name would need a separate note of which pipe came last.

Resetting `g_pipe.data` at the start of `cmd_pipe` is the smaller alternative. It would cure the `onetwo` case, but it would throw away the first pipe's text and would still leave two threads sharing one handle field. It does not let a test compare two pipes, and that comparison is the point.

Looking up a pipe by name is not sufficient on its own. The most interesting assertion about a second pipe is often that nobody used it, and its server then stays in `ConnectNamedPipe`. With the present wait, such a check costs 20000 milliseconds and ends in `data=`, which is also what a client that connected and sent nothing produces. I therefore want an optional wait in milliseconds and an answer that separates these cases.

For the named form I distinguish the outcomes by two facts: whether the thread has ended within the wait, and whether a client has connected. If the thread has ended after a connection, the line is `data=` with the text. If it has not ended, the line is `pending=client` when nobody has come and `pending=end` when a client has connected but the server is not finished. A thread that ended without a connection means that `ConnectNamedPipe` failed, and this gets `error=connect-failed` instead of passing for an empty message.

The `connected` flag is written by the server thread and read by the command thread while the server may still be running, so it is a `std::atomic<bool>`. The data string needs no lock in the named form, because that form touches it only after the wait has confirmed that the thread has ended. This is also why I do not print partial text together with `pending=end`: doing so would read a string that the other thread may be appending to.

Plain `pipedata` keeps its wait of 20000 milliseconds and its single `data=` line, including the habit of printing whatever is there when the wait runs out. With no pipe served it still prints `data=` at once. The difference a caller can notice is that, after several pipes, it reports only the last one instead of an accumulated text. An argument after `pipedata`, which is ignored today, now selects a pipe, and more than two arguments give `error=usage`.

In `cmd_pipe` I create the pipe handle first and add a record only when that succeeds. A refused name still prints `pipe=0` with the last error, and it leaves the earlier records alone. If the thread cannot be started, I close the handle and drop the record again, so that a pipe without a server does not become the latest one. The output in that case stays `pipe=0`.

Names in the list are unique without an extra check. `CreateNamedPipeA` is called with a maximum of one instance, and the handle of a served pipe is not closed afterwards, so a second `pipe a read` in the same process is refused just as it is now. I leave that as it is, since a test that wants a second pipe can pick another name. The lookup compares the name exactly as it was given to `pipe`, so both commands must spell it alike.

A short wait has a limit that test authors should know about. Right after a client has closed its end, the server thread may need a moment to see this and finish, so `pipedata a 0` can answer `pending=end`, or even `pending=client` if the flag is not yet set. A pipe that is expected to have data should therefore use the default wait. A small value is meant for a pipe that is expected to stay untouched.

A test should start two pipes in one batch, let something write to the first only, and expect `data=` with the text for the first and `pending=client` for the second with a short wait. It should also cover both pipes receiving different texts, with plain `pipedata` giving only the later pipe's text, and an unknown name giving `error=no-such-pipe`. The usage comment at the top has to describe the second form and its answers, because that comment is where the commands are documented.

@@ -17,8 +17,20 @@
 //                                 in UTF-16 as cmdkey stores a typed password
 //   pipe NAME read|close          serve the named pipe \\.\pipe\NAME in the
 //                                 background: read all that comes, or close
-//                                 at once
-//   pipedata                      wait for the pipe's server, print what it read
+//                                 at once; pipes of different names are served
+//                                 side by side, each for one client
+//   pipedata                      wait for the latest pipe's server, print what
+//                                 it read
+//   pipedata NAME [MS]            report on the pipe NAME after waiting for its
+//                                 server, MS milliseconds at most (20000 if not
+//                                 given):
+//                                   data=TEXT             all that it read
+//                                   pending=client        no client has come yet
+//                                   pending=end           a client has come, the
+//                                                         server is not done
+//                                   error=connect-failed  the server ended
+//                                                         without a client
+//                                   error=no-such-pipe    NAME was not served
 //   batch                         read commands from standard input, one per
 //                                 line, arguments separated by tabs
 //
@@ -29,11 +41,13 @@
 #include <windows.h>
 #include <wincred.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -336,22 +350,40 @@
 }
 
 struct PipeServer {
+    std::string name;
     HANDLE pipe = INVALID_HANDLE_VALUE;
     HANDLE thread = nullptr;
     std::string mode;
-    std::string data;
+    std::atomic<bool> connected{false};  // set once a client has come
+    std::string data;                    // complete once the thread has ended
 };
-PipeServer g_pipe;
-
-DWORD WINAPI serve_pipe(LPVOID) {
-    BOOL connected = ConnectNamedPipe(g_pipe.pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
+
+// Every pipe served so far, the latest last. A list, because each server
+// thread keeps a pointer to its own entry while later pipes are added.
+std::list<PipeServer> g_pipes;
+
+const DWORD kPipeWait = 20000;  // milliseconds to wait for a server to end
+
+PipeServer *find_pipe(const std::string &name) {
+    for (PipeServer &server : g_pipes) {
+        if (server.name == name) return &server;
+    }
+    return nullptr;
+}
+
+DWORD WINAPI serve_pipe(LPVOID p) {
+    auto *server = static_cast<PipeServer *>(p);
+    BOOL connected = ConnectNamedPipe(server->pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
     if (!connected) return 1;
-    if (g_pipe.mode == "close") {
-        DisconnectNamedPipe(g_pipe.pipe);
+    server->connected = true;
+    if (server->mode == "close") {
+        DisconnectNamedPipe(server->pipe);
     } else {
         char buf[4096];
         DWORD got = 0;
-        while (ReadFile(g_pipe.pipe, buf, sizeof buf, &got, nullptr) && got > 0) g_pipe.data.append(buf, got);
+        while (ReadFile(server->pipe, buf, sizeof buf, &got, nullptr) && got > 0) {
+            server->data.append(buf, got);
+        }
     }
     return 0;
 }
@@ -362,20 +394,67 @@
         return;
     }
     std::string name = "\\\\.\\pipe\\" + argv[1];
-    g_pipe.mode = argv[2];
-    g_pipe.pipe = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
+    HANDLE pipe = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
                                    512, 512, 0, nullptr);
-    if (g_pipe.pipe == INVALID_HANDLE_VALUE) {
+    if (pipe == INVALID_HANDLE_VALUE) {
         std::printf("pipe=0 lasterror=%lu\n", GetLastError());
         return;
     }
-    g_pipe.thread = CreateThread(nullptr, 0, serve_pipe, nullptr, 0, nullptr);
-    std::printf("pipe=%d\n", g_pipe.thread != nullptr ? 1 : 0);
-}
-
-void cmd_pipedata() {
-    if (g_pipe.thread != nullptr) WaitForSingleObject(g_pipe.thread, 20000);
-    std::printf("data=%s\n", escape(g_pipe.data.c_str()).c_str());
+    PipeServer &server = g_pipes.emplace_back();
+    server.name = argv[1];
+    server.mode = argv[2];
+    server.pipe = pipe;
+    server.thread = CreateThread(nullptr, 0, serve_pipe, &server, 0, nullptr);
+    if (server.thread == nullptr) {
+        CloseHandle(pipe);
+        g_pipes.pop_back();
+        std::printf("pipe=0\n");
+        return;
+    }
+    std::printf("pipe=1\n");
+}
+
+// The latest pipe's data, or what there is of it when the wait runs out.
+void print_latest_pipe() {
+    if (g_pipes.empty()) {
+        std::printf("data=\n");
+        return;
+    }
+    const PipeServer &server = g_pipes.back();
+    WaitForSingleObject(server.thread, kPipeWait);
+    std::printf("data=%s\n", escape(server.data.c_str()).c_str());
+}
+
+// One pipe's data once its server has ended, otherwise what it still waits for.
+void print_named_pipe(const std::string &name, DWORD wait) {
+    const PipeServer *server = find_pipe(name);
+    if (server == nullptr) {
+        std::printf("error=no-such-pipe\n");
+        return;
+    }
+    bool ended = WaitForSingleObject(server->thread, wait) == WAIT_OBJECT_0;
+    bool connected = server->connected;
+    if (!ended) {
+        std::printf("pending=%s\n", connected ? "end" : "client");
+    } else if (!connected) {
+        std::printf("error=connect-failed\n");
+    } else {
+        std::printf("data=%s\n", escape(server->data.c_str()).c_str());
+    }
+}
+
+void cmd_pipedata(const std::vector<std::string> &argv) {
+    if (argv.size() > 3) {
+        std::printf("error=usage\n");
+        return;
+    }
+    if (argv.size() < 2) {
+        print_latest_pipe();
+        return;
+    }
+    DWORD wait = kPipeWait;
+    if (argv.size() > 2) wait = static_cast<DWORD>(std::strtoul(argv[2].c_str(), nullptr, 0));
+    print_named_pipe(argv[1], wait);
 }
 
 // The logon name the Windows side sees, as the DLL's header line takes it.
@@ -470,7 +549,7 @@
     else if (argv[0] == "threads") cmd_threads(argv);
     else if (argv[0] == "credwrite") cmd_credwrite(argv);
     else if (argv[0] == "pipe") cmd_pipe(argv);
-    else if (argv[0] == "pipedata") cmd_pipedata();
+    else if (argv[0] == "pipedata") cmd_pipedata(argv);
     else if (argv[0] == "logon") cmd_logon();
     else if (argv[0] == "detail_threads") cmd_detail_threads(argv);
     else std::printf("error=unknown-command\n");
